The functions that pass dialog requests on to the installed services each write out the same steps by hand: test the service, answer false or do nothing while it is empty, otherwise call it with the same arguments. The two Set functions likewise each spell out the same replace-and-return-the-old-value sequence. The rule for a missing service therefore lives in nine places, and a new operation has to copy it correctly. State that rule once and let the operations rely on it. Callers must notice no difference in results, in signatures or in when a dialog opens.

Each forwarding function tests one member of `g_services`, answers false if that `std::function` is empty, and otherwise calls it with the function's own parameters. `ChooseContract`, `ChooseDatabaseRecord`, `EditPageParameters`, `EditTemplateStructure`, `ChooseListName`, `ChooseDatabaseTable` and `ChooseTableColumn` differ only in the member and the argument list. `EditDialogPages` adds one condition of its own, and `ApplyLargeDialogSetting` has the same shape without an answer.

The test matters because calling an empty `std::function` throws `std::bad_function_call`. A program may run without one of these services, and the documented answer is then the same as a cancelled dialog. That makes the test a contract of this code, not a detail. At present the contract is restated per function, and each function names its member twice: once in the test and once in the call. A copied function in which only one of the two names is changed would still compile, and `ChooseDatabaseTable` and `ChooseTableColumn` even share a signature, so the compiler could not tell such a mix-up apart.

I therefore want one function template, `CallIfInstalled`, in the unnamed namespace beside `g_services`. It takes the service and the arguments, tests the service, and calls it or answers with a fresh result. Each public function then names its member once. The public functions themselves stay as they are declared, since other parts of the program call them by name and the interface is not what is wrong.

The template takes `const std::function<Result(Params...)>&` rather than any callable type. That lets it deduce `Result` from the service, and it documents that the helper is meant for these members. `Params` and `Args` are two separate packs: the first comes from the type of the service, the second from the arguments at the call. Keeping them apart means that an argument may still convert to the parameter type as in a plain call, and the two deductions cannot contradict each other.

Deducing `Result` instead of fixing it to `bool` is what brings `ApplyLargeDialogSetting` in as well. For a service that returns `bool`, `Result()` is false, which is exactly the value returned today. For a service that returns `void`, `return Result();` is legal and simply leaves the function. With a helper limited to `bool`, one forwarding function would keep its own hand-written test, and the rule would still exist twice.

The arguments have to reach the service as the caller's own objects. `ChooseContract` hands its `ContractChoice&` on so that the service can fill it, and `EditPageParameters` passes a document by reference. With `Args&&` and `std::forward`, a named parameter is deduced as an lvalue reference and arrives as the same object. Taking the arguments by value would make the service write into a copy, and the caller would see an empty choice after OK. That is the one mistake in such a helper that could go unnoticed at first.

`EditDialogPages` keeps its own guard. The present condition is `!g_services.editDialogs || !request.editedPages`. Only the second half belongs to this function, because without a shell for the edited pages the result would be lost. I leave that half and its comment in place and let the helper handle the first half. The shell is now tested before the service instead of after it, but both tests only read a value and both lead to false, so the order cannot be observed.

Take `ChooseContract(5, owner, choice)` while no contract list is installed. Today the test of `g_services.chooseContract` fails, the function returns false and `choice.bookId` keeps its initial -1. With the helper, `service` is empty, `Result()` is false, and `choice` is equally untouched. If a service is installed that sets `bookId` to 5 and returns true, both forms return true and the caller reads 5.

For `EditDialogPages`, take an installed editor and a request whose `editedPages` is null. The present condition is true through its second half, so the answer is false and the editor does not open. The new guard returns false before the helper is reached. For `ApplyLargeDialogSetting(1)` with nothing installed, nothing happens in either form, and with a service installed it receives 1.

The two setters repeat a different pattern: keep the old value, store the new one, return the old one. The standard library has this as `std::exchange`. For the pickers it returns the previous pointer and stores the new one. For `QuestionServices` it moves the old set out, assigns the new one and returns the old, which is the sequence written by hand today. The present comment warns that `g_services` must be assigned again before anything calls through it. With a single expression there is no longer room for a statement between the two steps, so a shorter comment is enough.

I considered a macro that generates the forwarding functions, but it would hide their signatures from search and from the debugger for little further gain. Filling `QuestionServices` with default functions that return false would be worse: an empty member would no longer say that nothing is installed, and code that copies the whole set in order to add one service may depend on that. The template changes nothing in the stored data.

One property carries over unchanged. The service is called in place, through a reference to the member of `g_services`, just as it is today. If a service replaced the installed set while it was running, it would destroy the function being executed in both forms. Copying the `std::function` before the call would avoid that, but it would be a change of behaviour with its own cost, and it does not belong in this clean-up.

Two includes come with the change. `std::exchange` and `std::forward` need `<utility>`, which the existing `std::move` should have had anyway, and the helper names `std::function` directly, so `<functional>` belongs here too. The opening comment says that the forwarding functions test the `std::function` themselves. That stops being true, so it has to point to `CallIfInstalled` instead.

Tests should pin down the contract rather than the helper. With an empty `QuestionServices` installed, each operation that answers should return false and leave its output parameter alone, and `ApplyLargeDialogSetting` should do nothing. With recording lambdas installed, each operation should reach its own member, above all the table and column pair, and a value written by the lambda should arrive in the caller's object. A further case should check that `EditDialogPages` does not call the editor without `editedPages`, and that both setters return what was installed before.

@@ -1,14 +1,17 @@
 /*
  * Keeps the installed pickers and services in the application context and passes dialog requests
  * on to them. A caller installs its own through the two Set functions, which hand back what was
- * there so that it can be restored later. The forwarding functions then test the std::function
- * they need and answer false while it is empty, so a caller needs no check of its own.
+ * there so that it can be restored later. The forwarding functions call the std::function they
+ * need through CallIfInstalled, which answers false (or does nothing, where there is no answer)
+ * while it is empty, so a caller needs no check of its own.
  * ImageFieldText stands apart: it turns a picture path into field text with the help of the
  * picture folders.
  */
 #include "questions/questionpickers.h"
 
 #include <QDir>
+#include <functional>
+#include <utility>
 
 #include "model/datafolders.h"
 #include "platform/appcontext.h"
@@ -25,13 +28,23 @@
 // so an assignment through them changes the context's own data.
 IQuestionPickers*& g_pickers = Part().pickers;
 QuestionServices& g_services = Part().services;
+
+// Calls an installed service with the caller's arguments. While the service is empty nothing is
+// called and the answer is a fresh Result: false for a service that answers with a bool, nothing
+// for one that returns void. The arguments are forwarded, not copied, so that a service writes
+// into the caller's own choice or request.
+template <class Result, class... Params, class... Args>
+Result CallIfInstalled(const std::function<Result(Params...)>& service, Args&&... args)
+{
+    if (!service)
+        return Result();
+    return service(std::forward<Args>(args)...);
+}
 } // namespace
 
 IQuestionPickers* SetQuestionPickers(IQuestionPickers* pickers)
 {
-    IQuestionPickers* previous = g_pickers;
-    g_pickers = pickers;
-    return previous;
+    return std::exchange(g_pickers, pickers);
 }
 
 IQuestionPickers* GetQuestionPickers()
@@ -41,75 +54,57 @@
 
 QuestionServices SetQuestionServices(QuestionServices services)
 {
-    // The old set is moved out, not copied, so g_services must be assigned again before anything
-    // calls through it.
-    QuestionServices previous = std::move(g_services);
-    g_services = std::move(services);
-    return previous;
+    // The old set is moved out, not copied, and the new one takes its place in the same step.
+    return std::exchange(g_services, std::move(services));
 }
 
 bool ChooseContract(int preselectId, QObject* owner, ContractChoice& choice)
 {
-    if (!g_services.chooseContract)
-        return false;
-    return g_services.chooseContract(preselectId, owner, choice);
+    return CallIfInstalled(g_services.chooseContract, preselectId, owner, choice);
 }
 
 bool ChooseDatabaseRecord(const RecordChooserRequest& request, RecordChoice& choice)
 {
-    if (!g_services.chooseRecord)
-        return false;
-    return g_services.chooseRecord(request, choice);
+    return CallIfInstalled(g_services.chooseRecord, request, choice);
 }
 
 bool EditDialogPages(DialogEditorRequest& request)
 {
     // Without a shell to receive the edited pages the editor is not opened, since its result would
     // be lost.
-    if (!g_services.editDialogs || !request.editedPages)
+    if (!request.editedPages)
         return false;
-    return g_services.editDialogs(request);
+    return CallIfInstalled(g_services.editDialogs, request);
 }
 
 bool EditPageParameters(CTervikDoc& document, int which, QObject* owner)
 {
-    if (!g_services.editPageParameters)
-        return false;
-    return g_services.editPageParameters(document, which, owner);
+    return CallIfInstalled(g_services.editPageParameters, document, which, owner);
 }
 
 bool EditTemplateStructure(CTervikDoc& document, int itemCode, QObject* owner)
 {
-    if (!g_services.editStructure)
-        return false;
-    return g_services.editStructure(document, itemCode, owner);
+    return CallIfInstalled(g_services.editStructure, document, itemCode, owner);
 }
 
 bool ChooseListName(const QString& listName, QObject* owner, QString& chosenList)
 {
-    if (!g_services.chooseListName)
-        return false;
-    return g_services.chooseListName(listName, owner, chosenList);
+    return CallIfInstalled(g_services.chooseListName, listName, owner, chosenList);
 }
 
 bool ChooseDatabaseTable(const QString& table, QObject* owner, QString& chosen)
 {
-    if (!g_services.chooseDatabaseTable)
-        return false;
-    return g_services.chooseDatabaseTable(table, owner, chosen);
+    return CallIfInstalled(g_services.chooseDatabaseTable, table, owner, chosen);
 }
 
 bool ChooseTableColumn(const QString& table, QObject* owner, QString& chosen)
 {
-    if (!g_services.chooseTableColumn)
-        return false;
-    return g_services.chooseTableColumn(table, owner, chosen);
+    return CallIfInstalled(g_services.chooseTableColumn, table, owner, chosen);
 }
 
 void ApplyLargeDialogSetting(int value)
 {
-    if (g_services.applyLargeDialogSetting)
-        g_services.applyLargeDialogSetting(value);
+    CallIfInstalled(g_services.applyLargeDialogSetting, value);
 }
 
 const QuestionServices& GetQuestionServices()
